The movie benchmarks only report an average over a round of frames in which frame 0 codes the whole picture and the rest code half of it. Main-thread playback stalls on the most expensive frame, and the average hides that cost. It also doesn't show how much of a decode is LZSS unpacking. I want decode timings for whole frames and partial frames separately, each with and without packing. The existing benchmark names and what they time should stay. A frame that fails to decode should end its benchmark with the decoder's message, including in the conversion-only benchmark, which currently ignores the failure.

The decode and play benchmarks both go through play, which walks all the frames in a ring and reports the mean time per iteration plus an fps counter. The set has 16 frames: frame 0 codes the whole 512 by 384 picture and the other 15 code half of it. The mean therefore describes a mixture, and no actual frame costs exactly that.

The arithmetic shows how much is hidden. Over one round the average frame codes (1 + 15 × 0.5) / 16 of the picture, which is about 53 percent. Frame 0 codes 100 percent, so it covers nearly 1.9 times as many cells as the average suggests. Time need not scale exactly with cells, but whole frames are probably the slow ones, and on the main thread a slow frame is a visible hitch. A regression that only affects whole frames is also diluted, because they make up one iteration in sixteen.

The second gap is unpacking. Each frame is currently built with vq_frame and its pack argument set to true, so each timed decode contains both the LZSS pass and the picture decode. When the number moves, nothing says which half moved. vq_frame already takes pack as a parameter and writes a packing flag into the frame data, so the same payload can be wrapped a second time without packing. That gives two inputs that should describe the same picture and differ only in whether they need unpacking.

I considered calling the LZSS routine directly, since movie::lzss is public. That would time the unpacker, but it would need the packed bytes cut out from behind the frame's leading bytes and flag, which ties the benchmark to the frame layout. Sending stored frames through decode keeps everything on the public decoder path, and the difference between the packed and stored timings is the figure I am after. That difference is an estimate, since a stored frame is also a larger input to read.

For the frame data, frames returns one set with a packed list and a stored list, both made from a single vq_payload result per frame. Building the payload once guarantees that the pair matches. The static set is still built on the first call, and each benchmark makes that call before its timed loop starts, so the additional work does not show up in any timing.

For playback I let play take a list of frames and a half-open range, first to end, instead of writing a second loop. With 0 and kFrames it behaves as today: after frame 15 the old expression gives (15 + 1) % 16, which is 0, and the new one finds that 16 is not below 16 and returns to first, also 0. With 0 and 1 it stays on frame 0 forever. With 1 and kFrames it runs 1 to 15 and then goes back to 1, so no whole frame enters the loop. The two existing benchmarks keep their names, frames and order, and the fps counter now also gives a rate for each kind of frame.

Partial frames need one precaution. They update a picture that is already there, so starting a fresh decoder on frame 1 would not resemble playback. When first is above 0, play decodes frame 0 before the loop, outside the timing. I make that conditional because a range starting at 0 supplies its own whole frame, and the existing benchmarks should not gain a warm-up decode. Wrapping from 15 to 1 means the new round builds on the old picture, which is harmless here because each partial frame codes the same cells every time round.

Error handling needs tightening along the way. Today the loop calls SkipWithError on a failed decode but carries on, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. The conversion-only benchmark casts the decode result to void, so if frame 0 were refused it would report a plausible time for converting a picture that was never decoded. A small helper, decode_or_skip, records the decoder's message and returns whether the frame was accepted. The loop breaks on false, and the two decodes that happen before a loop return on false.

I keep plain benchmark functions rather than using Arg ranges, because an argument becomes part of the reported name and would rename the existing entries. Four small functions also read clearly in the output: whole and partial, each packed and stored. I leave conversion out of them, since d.rgba writes the full picture for any frame and BM_MovieRgbaOnly already times it. The worst playback frame is then roughly the whole-frame decode plus that figure.

These are timings, so I would not assert on the numbers. What is worth checking is that all seven benchmarks run without a skip message, which in particular confirms that the decoder accepts the stored frames. It would also be reasonable for a decoder test, separate from this, to pin down that the packed and stored forms of one payload leave identical y, cb and cr planes, because the comparison depends on that.

@@ -11,18 +11,26 @@
 namespace {
 
 // Times the movie decoder on 16 synthetic frames, with and without conversion to RGBA, and the
-// conversion alone. The frames are built and packed once, on the first call of frames, and shared
-// by all three benchmarks. Frame 0 codes the whole picture and the others half of it, so play
-// starts at 0 and feeds them in order to one decoder.
+// conversion alone. The frames are built once, on the first call of frames, and shared by all the
+// benchmarks. Frame 0 codes the whole picture and the others half of it, so the two kinds are also
+// timed apart: the average over a round hides what the dearest frame costs.
 constexpr std::uint32_t kWidth = 512;
 constexpr std::uint32_t kHeight = 384;
 constexpr std::size_t kFrames = 16;
 
-// A packed whole frame with 512 vectors (high index bits), then packed bitmap
-// frames that code every other block.
-const std::vector<std::vector<std::uint8_t>>& frames() {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The same payloads twice: LZSS-packed, and stored, which leaves the unpacking out of a decode.
+struct FrameSet {
+    Frames packed;
+    Frames stored;
+};
+
+// A whole frame with 512 vectors (high index bits), then bitmap frames that
+// code every other block.
+const FrameSet& frames() {
     static const auto all = [] {
-        std::vector<std::vector<std::uint8_t>> out;
+        FrameSet out;
         const std::uint32_t cw = kWidth / 2, ch = kHeight / 2;
         for (std::size_t f = 0; f < kFrames; ++f) {
             VqPicture p;
@@ -46,32 +54,51 @@
                     if (coded) p.indexes.push_back(std::uint16_t((x + band * 3 + f * 7) % 512));
                 }
             p.coded = std::uint32_t(p.indexes.size());
-            out.push_back(vq_frame(vq_payload(p, kWidth, kHeight), true));
+            const auto payload = vq_payload(p, kWidth, kHeight);
+            out.packed.push_back(vq_frame(payload, true));
+            out.stored.push_back(vq_frame(payload, false));
         }
         return out;
     }();
     return all;
 }
 
-void play(benchmark::State& state, bool convert) {
-    const auto& fs = frames();
+// False when the decoder refuses the frame; the benchmark is then marked as failed and has to end.
+bool decode_or_skip(benchmark::State& state, MvdvDecoder& d, const std::vector<std::uint8_t>& frame) {
+    auto r = d.decode(frame);
+    if (!r) state.SkipWithError(r.error().text().c_str());
+    return r.ok();
+}
+
+// Feeds the frames [first, end) of fs in order to one decoder, round after round.
+void play(benchmark::State& state, const Frames& fs, std::size_t first, std::size_t end, bool convert) {
     auto d = MvdvDecoder::make(kWidth, kHeight).value();
+    // Partial frames update a picture, so they get the whole frame to start from, untimed.
+    if (first > 0 && !decode_or_skip(state, d, fs[0])) return;
     std::vector<std::uint8_t> rgba;
-    std::size_t next = 0;
+    std::size_t next = first;
     for (auto _ : state) {
-        auto r = d.decode(fs[next]);
-        if (!r) state.SkipWithError(r.error().text().c_str());
+        if (!decode_or_skip(state, d, fs[next])) break;
         if (convert) d.rgba(rgba);
         benchmark::DoNotOptimize(rgba.data());
-        // After frame 15 this returns to 0, the whole frame, so a new round does not build on the
-        // last one.
-        next = (next + 1) % fs.size();
+        // A round that starts at 0, the whole frame, does not build on the last one. A round of
+        // partial frames does, but codes the same cells each time.
+        next = next + 1 < end ? next + 1 : first;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MovieDecodeFrame(benchmark::State& state) { play(state, false); }
-void BM_MoviePlayFrame(benchmark::State& state) { play(state, true); }
+void BM_MovieDecodeFrame(benchmark::State& state) { play(state, frames().packed, 0, kFrames, false); }
+void BM_MoviePlayFrame(benchmark::State& state) { play(state, frames().packed, 0, kFrames, true); }
+// One kind of frame at a time; packed less stored is about the cost of unpacking.
+void BM_MovieDecodeWhole(benchmark::State& state) { play(state, frames().packed, 0, 1, false); }
+void BM_MovieDecodeWholeStored(benchmark::State& state) { play(state, frames().stored, 0, 1, false); }
+void BM_MovieDecodePartial(benchmark::State& state) { play(state, frames().packed, 1, kFrames, false); }
+void BM_MovieDecodePartialStored(benchmark::State& state) { play(state, frames().stored, 1, kFrames, false); }
+BENCHMARK(BM_MovieDecodeWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDecodeWholeStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDecodePartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDecodePartialStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieDecodeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoviePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +109,7 @@
     // Decoding the whole frame once, ahead of the loop, gives the conversion a full picture, and
     // the loop then converts that same picture again and again.
     auto d = MvdvDecoder::make(kWidth, kHeight).value();
-    (void)d.decode(frames()[0]);
+    if (!decode_or_skip(state, d, frames().packed[0])) return;
     std::vector<std::uint8_t> rgba;
     for (auto _ : state) {
         d.rgba(rgba);
